The test that decides late positions with and without the cuts compares only the names of the two answers. A Winnable answer carries a winning line, but that line is never played, so a search that claims a win with a line the board refuses would still pass. The closing comment also says both answers must be met, yet only dead positions are required. Whenever a compared position is called winnable, the line behind that answer should win on the real board from that same position, and each case should meet at least one winnable position.

The test deals a board from a seed, plays it forward at random, copies it into a `solver::Position` and decides that position twice, with `SolveWithoutCuts` and with `Solve`. It skips the seed when the plain search returns Unknown. Otherwise the only comparison is between the two `AnswerName` strings. Everything else in the two `solver::Result` values is dropped, including `Line`, which the solver documents as the steps from the position to the won board.

That leaves a gap on the winnable side. The two functions are described as the same search with and without its cuts, so they probably share most of their code. A mistake in the shared part, for instance a move the board would refuse, could make both of them say Winnable for a position that is lost. The names would match and the test would pass. An Unwinnable answer has no such cheap witness, but a Winnable one does: its line can be played on the board.

The second weakness is in the closing checks. The comment says both answers must be met, but the code requires only that `compared` exceeds `c.count / 4` and that `deadCompared` is above zero. Nothing requires a winnable position. Now that winnable positions are the ones that exercise the new check, their absence would silently make it empty, so I add a `wonCompared` counter and require it to be above zero as well.

For the replay I use `solvertest::Replay` from the test utilities that are already included. It drives the board through its own calls and returns an empty string when every step is taken and the board ends won, or a description of what went wrong. Writing a second replayer here on the solver's compact state would be the wrong choice, because that state is part of what is being checked. The board is the independent judge.

Replay changes the board it is given, and `Board` has its copy operations deleted, so one board cannot serve both lines. I considered undoing the plain line before playing the cut one, but that would make this test depend on the undo code as well. Rebuilding is simpler: the deal and the random play both start from the same seed, so repeating them gives the same late position. I move those steps into `PlayToLatePosition`, which both the main loop and the replay use, so the two cannot drift apart in step count or undo chance. The `scratch` vector moves in with them. It is then allocated once per rebuilt board instead of once per case, a negligible cost next to two searches.

The expectation itself goes into `ExpectLineWins`, which builds a fresh board, replays `result.Line` and fails with the name of the search, the seed and the text from `Replay`. With that message a failure can be reproduced and already says which search is at fault. The helper returns void, so it can use `ASSERT_TRUE` for the deal. A refused deal there ends only that helper call, while the loop keeps its own assertion for the first deal.

I guard each line by its own verdict, not by the plain one for both. If the plain search says Unwinnable and the cut search says Winnable, the names already differ and the test fails, but replaying the cut line then adds the useful fact: if it wins on the board, the supposed yardstick is wrong, and if it is refused, the cut search is. If the cut search returns Unknown there is no line to play, and the name comparison already reports the mismatch. A position that is already won needs no special case, since an empty line leaves the board won.

Take a seed where both searches return Winnable but the third step of each line puts a card on a pile that refuses it. Under the present code the comparison is "Winnable" against "Winnable", `compared` goes up by one and the seed passes. With the replay, `Replay` stops at that step and returns a text beginning with "step 2", since it counts from zero, so the expectation fails once for the plain line and once for the cut line.

For the counters, take a case with a count of 120 in which 40 positions are compared and all 40 are dead. Today 40 is greater than 30 and `deadCompared` is 40, so the case passes although no winnable answer was ever met. With the new requirement `wonCompared` is 0 and the case fails, which is what the comment has promised all along.

The existing checks stay as strict as they are: the name comparison, the minimum share of compared positions and the dead count. The new ones should hold for the solver as it stands, because a line that replays through the board is its documented contract, and among so many late positions some winnable ones are to be expected. I also extend the opening comment to mention the replay, and include `<cstdint>` and `<string>` directly, since the helpers name `std::uint64_t` and `std::string` themselves.

@@ -1,10 +1,13 @@
 // The cuts that keep the search small (safe moves home, moves that can wait, dead-end
 // proofs) must never change an answer: late positions, whose plain game is small
-// enough to walk whole, are decided both ways.
+// enough to walk whole, are decided both ways. A winning line found either way must
+// also win on the board itself, played from the same position.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -26,20 +29,37 @@
 };
 void PrintTo(const CutsCase& c, std::ostream* os) { *os << c.name; }
 
+// Deals the seed's board and plays it on to the late position; false when the deal is
+// refused. The same case and seed always give the same position.
+bool PlayToLatePosition(rules::model::Board& board, const CutsCase& c, std::uint64_t seed) {
+  if (!solvertest::DealSeed(board, seed, c.mode)) return false;
+  engine::SeededRandom play(seed);
+  std::vector<rules::model::Action> scratch;
+  rules::model::PlayRandom(board, play, c.randomSteps, 0.0f, scratch);
+  return true;
+}
+
+// Plays a winning line on a fresh board brought to the position it was found from (a
+// replay changes its board, and boards are not copied). `search` names the line's
+// search in a failure.
+void ExpectLineWins(const CutsCase& c, std::uint64_t seed, const solver::Result& result, const char* search) {
+  rules::model::Board board;
+  ASSERT_TRUE(PlayToLatePosition(board, c, seed)) << "seed " << seed;
+  const std::string problem = solvertest::Replay(board, result.Line);
+  EXPECT_TRUE(problem.empty()) << search << " search, seed " << seed << ": " << problem;
+}
+
 class CutsTest : public ::testing::TestWithParam<CutsCase> {};
 
 TEST_P(CutsTest, CutSearchAgreesWithThePlainGame) {
   const CutsCase& c = GetParam();
   solver::Budget budget;
   budget.MaxNodes = 100000;
-  int compared = 0, deadCompared = 0;
-  std::vector<rules::model::Action> scratch;
+  int compared = 0, deadCompared = 0, wonCompared = 0;
   for (int k = 0; k < c.count; ++k) {
     const std::uint64_t seed = c.firstSeed + static_cast<std::uint64_t>(k);
     rules::model::Board board;
-    ASSERT_TRUE(solvertest::DealSeed(board, seed, c.mode));
-    engine::SeededRandom play(seed);
-    rules::model::PlayRandom(board, play, c.randomSteps, 0.0f, scratch);
+    ASSERT_TRUE(PlayToLatePosition(board, c, seed)) << "seed " << seed;
     const solver::Position position = solver::Position::FromBoard(board);
     const solver::Result plain = solver::SolveWithoutCuts(position, budget);
     if (plain.Verdict == Answer::Unknown) continue;
@@ -47,10 +67,17 @@
     EXPECT_EQ(solver::AnswerName(cut.Verdict), std::string(solver::AnswerName(plain.Verdict))) << "seed " << seed;
     ++compared;
     if (plain.Verdict == Answer::Unwinnable) ++deadCompared;
+    if (plain.Verdict == Answer::Winnable) {
+      ++wonCompared;
+      ExpectLineWins(c, seed, plain, "plain");
+    }
+    // Asked of the cut search's own answer: should the two differ, this tells which is wrong.
+    if (cut.Verdict == Answer::Winnable) ExpectLineWins(c, seed, cut, "cut");
   }
-  // Both answers must be met, or the comparison proves little.
+  // Both answers must be met, or the comparison proves little and no line is played.
   EXPECT_GT(compared, c.count / 4);
   EXPECT_GT(deadCompared, 0);
+  EXPECT_GT(wonCompared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Late, CutsTest,
